The tests of the transfer result page let amounts go by too easily. Each transfer-in answer is built with 1,000.00 and both transfer-out cases carry 500.00, so a page that printed a fixed figure would still satisfy them. There is also no case where an order that is waiting for payment turns out to be paid when the user refreshes it, which is the outcome a user hopes for. Please cover that refresh with an amount of its own, and give the two transfer-out cases different amounts. The existing checks should stay as strict as they are.

The result page exists to tell the user what happened to a sum of money, so the figure it prints should be the figure the server sent. The test data cannot prove that today. `inAnswer` writes the literal "1,000.00" into `orderAmountCN`, and none of its parameters changes it. The transfer-out cases share one body whose `outAmount` is always "500.00", and the check below it expects exactly that figure.

The transfer-out case with status 1 shows the weakness. At present the answer carries "500.00" and the test expects "本次转出金额500.00元", just as it does for status 0. A page with 500.00 written into its label would pass both cases. If the status 1 case carries "12,345.67" instead, the expected text becomes "本次转出金额12,345.67元", and a fixed figure can satisfy at most one of the two cases. I keep 500.00 for status 0, so the figure checked today remains covered, and the comparison stays an exact match on the whole text.

For transfers in, `inAnswer` needs a way to take an amount. I add it as a fourth parameter with "1,000.00" as its default, so calls that pass two or three arguments build the same answer as before. Putting it ahead of `packet` would read slightly better at the new call site, but it would silently change the meaning of any call that passes the red-packet flag third. The cost is that a caller who wants its own amount must also write "false" for the flag. That is the present default, so the pop-up stays off. I type the amount as `const Value&`, like `packet`, because a string literal already converts to it there.

The second gap is the refresh. The test just above the new one counts two requests, one for opening the page and one for the refresh tap; its refreshed order probably ends as failed, judging by its name. The successful ending deserves its own case, because it has to draw more: the amount and the timeline. I write it as a separate test instead of queueing a third answer in the neighbouring one, whose count of two requests would then no longer hold.

The new test queues two answers with `respondOnce`, which the fake client hands out in order. The first is `inAnswer(0, 0, "false", "2,345.60")`, a pending order, and the second is `inAnswer(1, 1, "false", "2,345.60")`, a paid one that has begun to earn. Both carry the same amount, because an order does not change its sum when it is paid. With the default argument, both would have carried 1,000.00, and the figure on the page would again say nothing about where it came from.

After the tap I check the title "转入成功", the amount, the last date and the timeline colours. With an income status of 1, "转入" and "开始计算收益" should be green while "收益到账" should not be. The negative check matters, because a page that painted every step green after a refresh would otherwise pass. I do not assert that the pending text has vanished, since I would first have to check how the page replaces its views.

The amount stands inside a longer sentence, and this test only cares about the part with the figure. `ScreenDriver::shows` matches a whole text, so I add a small helper, `showsTextWith`, which searches `visibleTexts()` for a substring. Its limit is that it says nothing about the rest of the sentence, so it should not replace exact matches elsewhere. I use it only in the new test.

Finally, the refresh must ask about the same order. I assert that there are exactly two requests on `kInPath` before reading the second one, then compare its `orderId` with "9001", the id `resultPage` probably sets for every page. Using `ASSERT_EQ` for the count keeps `at(1)` from throwing when the refresh sends nothing. The page itself needs no change, because these cases only describe behaviour it should already have.

@@ -39,10 +39,12 @@
 
 // The red-packet flag defaults to the text "false" rather than a boolean, so the pop-up stays off
 // unless a case passes something else; the fixed times let the timeline's last date be found by
-// its text.
-Value inAnswer(int status, int incomeStatus, const Value& packet = "false") {
+// its text. A case that checks the figure itself passes its own amount, so that a page printing a
+// fixed one cannot pass.
+Value inAnswer(int status, int incomeStatus, const Value& packet = "false",
+               const Value& amount = "1,000.00") {
     return wealthtest::good(Value{{"status", status},
-                                  {"orderAmountCN", "1,000.00"},
+                                  {"orderAmountCN", amount},
                                   {"incomeStatus", incomeStatus},
                                   {"payTimeCN", "2026-12-12 10:00:00"},
                                   {"incomeTimeCN", "2026-12-13"},
@@ -54,6 +56,15 @@
 bool showsImage(platform::testing::ScreenDriver& app, const std::string& name) {
     for (const auto& image : app.findAll<platform::ImageView>()) {
         if (image->image().name() == name) return true;
+    }
+    return false;
+}
+
+// ScreenDriver::shows wants a whole text; this finds a part of one, such as the figure in a longer
+// sentence.
+bool showsTextWith(platform::testing::ScreenDriver& app, const std::string& part) {
+    for (const auto& text : app.visibleTexts()) {
+        if (text.find(part) != std::string::npos) return true;
     }
     return false;
 }
@@ -131,6 +142,31 @@
     EXPECT_EQ(http.requestsTo(JJBResultViewController::kInPath).size(), 2u);
 }
 
+// The payment arrives between opening the page and the refresh: the second answer draws the amount
+// and the timeline of a transfer that has begun to earn.
+TEST(JJBResultViewControllerTest, ARefreshAfterThePaymentDrawsTheTransferIn) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    auto& http = scope.platform.http();
+    http.respondOnce(JJBResultViewController::kInPath,
+                     wealthtest::answer(inAnswer(0, 0, "false", "2,345.60")));
+    http.respondOnce(JJBResultViewController::kInPath,
+                     wealthtest::answer(inAnswer(1, 1, "false", "2,345.60")));
+    wealthtest::Pushed pushed(scope, resultPage(true));
+    auto& app = pushed.app;
+    EXPECT_TRUE(app.shows("订单提交成功，等待付款"));
+    ASSERT_TRUE(app.tap("刷新订单状态"));
+    EXPECT_TRUE(app.shows("转入成功"));
+    EXPECT_TRUE(showsTextWith(app, "成功转入2,345.60元"));
+    EXPECT_TRUE(app.shows("2026-12-14"));
+    EXPECT_TRUE(titleIsGreen(app, "转入"));
+    EXPECT_TRUE(titleIsGreen(app, "开始计算收益"));
+    EXPECT_FALSE(titleIsGreen(app, "收益到账"));
+    // The refresh asks about the same order.
+    ASSERT_EQ(http.requestsTo(JJBResultViewController::kInPath).size(), 2u);
+    EXPECT_EQ(http.requestsTo(JJBResultViewController::kInPath).at(1).field("orderId"), "9001");
+}
+
 // A refused answer, and a good answer whose msg is plain text, must each leave the page empty.
 TEST(JJBResultViewControllerTest, ARefusalOrAMsgThatIsNoDictionaryDrawsNothing) {
     for (const Value& body : {wealthtest::refusal("订单不存在"), wealthtest::good("处理中")}) {
@@ -183,14 +219,16 @@
         int status;
         const char* first;
         const char* time;
-    } cases[] = {{0, "转出申请提交成功", "预计2026-12-13"}, {1, "转出成功", "2026-12-12 10:00:00"}};
+        const char* amount;
+    } cases[] = {{0, "转出申请提交成功", "预计2026-12-13", "500.00"},
+                 {1, "转出成功", "2026-12-12 10:00:00", "12,345.67"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         shelltest::ShellScope scope;
         scope.platform.http().respond(
             JJBResultViewController::kOutPath,
             wealthtest::answer(wealthtest::good(Value{{"status", c.status},
-                                                      {"outAmount", "500.00"},
+                                                      {"outAmount", c.amount},
                                                       {"createTimeCN", "2026-12-12 09:00:00"},
                                                       {"stopTimeCN", "2026-12-12 09:00:01"},
                                                       {"receivedTimeCN", "2026-12-12 10:00:00"},
@@ -201,7 +239,7 @@
         EXPECT_EQ(scope.platform.http().requestsTo(JJBResultViewController::kOutPath).at(0).field("recordId"),
                   "9001");
         EXPECT_TRUE(app.shows(c.first));
-        EXPECT_TRUE(app.shows("本次转出金额500.00元"));
+        EXPECT_TRUE(app.shows("本次转出金额" + std::string(c.amount) + "元"));
         EXPECT_TRUE(app.shows(c.time));
         EXPECT_EQ(titleIsGreen(app, "转出金额到账户可用余额"), c.status == 1);
     }
